The block part of this example repeats itself. The rule for where block k lies, which frequency and from which row, is written out by hand in the factoring, in the solve and in the residual check. The two triangular solves are the same long call but for two arguments, and the rule that keeps the worst residual, NaN included, is spelled out three times. The block check also mixes its setup with three nested loops. Please have each of these rules stated once and make the residual of a single block readable by itself. The results must stay as they are.

The batch is a flat list of kBatch blocks, while the vectors are indexed by frequency and row. Something has to translate a block number k into a place, and today that translation is plain arithmetic wherever it is needed. factor_blocks computes first as k % kBlocks * kBlock and passes k / kBlocks to element. solve_blocks and block_residual both index a two-dimensional array with the same two expressions.

This matters because the three places have to agree exactly. The factors of block k are only useful if the right-hand side packed as number k is the matching part of the matching vector, and the check is only meaningful if it reads that same part back. If someone reorders the batch, for example with all frequencies of one block first, three formulas have to change together. A missed one still compiles and still stays within bounds, so it shows up only as wrong numbers.

I therefore want two small functions, frequency_of and first_row, that own the arithmetic. For k = 5 and four blocks to a vector, the present expressions give frequency 1 and a first row of one times kBlock, and the functions return the same values because their bodies are the same expressions. For k = 3 they give frequency 0 and three times kBlock, which is the last block of the first vector.

One function that returns a pointer into a vector array would be the obvious alternative. It would serve solve_blocks and block_residual, but not factor_blocks, which needs the frequency and the row as integers to call element. The arithmetic would then still exist in two forms. Two integer functions suit all three users, and the array indexing in the other two remains easy to read.

In solve_blocks the two calls of qsl_ztrsm_compact take fourteen arguments each and differ only in the triangle and the kind of diagonal: lower with CblasUnit, then upper with CblasNonUnit. A reader has to compare the calls word by word to learn that. I move the call into substitute, which takes just those two arguments, so solve_blocks reads as pack, forward substitution, back substitution, unpack.

The order of the two calls matters and stays: L has to be undone before U. The pairing matters as well, because the library keeps the ones of L's diagonal unstored, so the lower triangle must go with CblasUnit. I keep both arguments visible at the call instead of deriving the diagonal from the triangle. The library declares these selectors as int parameters, so substitute takes int too, and the constant one moves into it because nothing else in solve_blocks uses it.

The third repetition is the comparison that keeps the worst residual. block_residual, the end of iterate and the loop in main each write it as a negated less-or-equal followed by an assignment. The negation is deliberate: a plain greater-than would be false for NaN, and a failed solve would pass without notice. That reason is not written down next to any of the three comparisons, so a well-meant tidy-up in one of them could lose it.

A function called worse, taking the worst so far and the new residual, gives that rule one home with a comment. It returns the old value when the new one is less than or equal to it, and otherwise the new one. Starting from 0, a residual of 0.5 gives 0.5, a following 0.2 leaves 0.5, and a following NaN gives NaN. The present statements produce the same sequence.

There is one corner that I keep on purpose. Once the worst value is NaN, the comparison with the next residual is false again, so a later 0.2 replaces the NaN. That is how the present statements behave, and the comment on worse says so by stating that the new value wins when either one is NaN. Making NaN stick would be a change of results and deserves its own decision, but afterwards it is a matter of one expression instead of three.

I do not use fmax for worse, although block_residual already calls it for its row maxima. fmax returns the number when one argument is NaN, so it would drop exactly the case that the negated comparison lets through. The row maxima are different: if a solution consists of NaN alone, residual and largest both stay 0, and the final division yields NaN, which then reaches the comparison. I leave those fmax calls as they are.

block_residual itself does two jobs. It fills x with ones and solves, and then it computes a scaled residual for every block in a nest three loops deep, with three accumulators and a variable for the block's solution. I split the inner part into residual_of_block, which takes the block number and a pointer to that block's solution. What remains in block_residual is setup, one solve and a loop that hands each result to worse.

The computation inside the split-off function keeps its order: rest starts at 1 and loses one product after another, sum collects the magnitudes of the row, and the division by norm, largest, kBlock and DBL_EPSILON comes last. The compound division becomes an ordinary one with its divisor in parentheses, which is the same grouping that the compound form implies. So I expect the same figure to come out.

In iterate only the closing loop changes. The variable rest existed there to be named twice in the comparison, and with worse it has no purpose, so the quotient goes in directly. *residual still starts from 0 before that loop. In main, worst is gathered over the kinds of preconditioner as before. The exit status probably depends on it, so the function has to treat NaN there just as the statement does today.

The program is its own best test, since it prints the residual of the blocks and the step counts. Comparing its output before and after on the same machine should show no difference. Beyond that, a check should pin down worse with an increasing pair, a decreasing pair, a NaN as the new value and a NaN as the old one. It should also walk k through the batch and confirm that frequency_of and first_row together reach every place exactly once.

@@ -58,6 +58,16 @@
   return i == j ? stiffness[i][j] - w * w + I * w * kDamping : stiffness[i][j];
 }
 
+/* Block k of the batch belongs to this frequency ... */
+static int frequency_of(int k) {
+  return k / kBlocks;
+}
+
+/* ... and stands on the diagonal of its matrix from this row on. */
+static int first_row(int k) {
+  return k % kBlocks * kBlock;
+}
+
 /* All blocks of all frequencies, packed and factored. */
 static int factor_blocks(void) {
   complex_double* pointer[kBatch];
@@ -67,9 +77,9 @@
   sides = QSL_malloc((size_t)qsl_zget_size_compact(kBlock, 1, format, kBatch), 64);
   if (factors == NULL || sides == NULL) return 0;
   for (k = 0; k < kBatch; ++k) {
-    const int first = k % kBlocks * kBlock;
+    const int frequency = frequency_of(k), first = first_row(k);
     for (i = 0; i < kBlock; ++i) {
-      for (j = 0; j < kBlock; ++j) block[k][j][i] = element(k / kBlocks, first + i, first + j);
+      for (j = 0; j < kBlock; ++j) block[k][j][i] = element(frequency, first + i, first + j);
     }
     pointer[k] = (complex_double*)block[k];
   }
@@ -79,47 +89,61 @@
   return 1;
 }
 
+/* sides := inverse(T) * sides, T being the triangle of the factors that uplo and diag name. */
+static void substitute(int uplo, int diag) {
+  static const complex_double one = {1, 0};
+  qsl_ztrsm_compact(CblasColMajor, CblasLeft, uplo, CblasNoTrans, diag, kBlock, 1, &one, factors,
+                    kBlock, sides, kBlock, format, kBatch);
+}
+
 /* z := inverse(blocks) * z at all frequencies: a vector of the structure is four of the blocks. */
 static void solve_blocks(double complex z[kFrequencies][kOrder]) {
-  static const complex_double one = {1, 0};
   complex_double* pointer[kBatch];
   int k;
   for (k = 0; k < kBatch; ++k) {
-    pointer[k] = (complex_double*)&z[k / kBlocks][k % kBlocks * kBlock];
+    pointer[k] = (complex_double*)&z[frequency_of(k)][first_row(k)];
   }
   qsl_zgepack_compact(CblasColMajor, kBlock, 1, pointer, kBlock, sides, kBlock, format, kBatch);
-  qsl_ztrsm_compact(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, kBlock, 1, &one,
-                    factors, kBlock, sides, kBlock, format, kBatch);
-  qsl_ztrsm_compact(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, kBlock, 1,
-                    &one, factors, kBlock, sides, kBlock, format, kBatch);
+  substitute(CblasLower, CblasUnit);
+  substitute(CblasUpper, CblasNonUnit);
   qsl_zgeunpack_compact(CblasColMajor, kBlock, 1, pointer, kBlock, sides, kBlock, format, kBatch);
 }
 
-/* |b - A x| / (|A| |x| n eps) of the block systems with b = 1, the worst one. */
+/* The greater one of two residuals; the new one if either is NaN, so that a NaN is not passed
+ * over as fmax would do. */
+static double worse(double worst, double residual) {
+  return residual <= worst ? worst : residual;
+}
+
+/* |b - A x| / (|A| |x| n eps) of block k with b = 1. */
+static double residual_of_block(int k, const double complex* x) {
+  double residual = 0, norm = 0, largest = 0;
+  int i, j;
+  for (i = 0; i < kBlock; ++i) {
+    double complex rest = 1;
+    double sum = 0;
+    for (j = 0; j < kBlock; ++j) {
+      rest -= block[k][j][i] * x[j];
+      sum += cabs(block[k][j][i]);
+    }
+    residual = fmax(residual, cabs(rest));
+    norm = fmax(norm, sum);
+    largest = fmax(largest, cabs(x[i]));
+  }
+  return residual / (norm * largest * kBlock * DBL_EPSILON);
+}
+
+/* Solves all block systems with b = 1; the worst of their residuals. */
 static double block_residual(void) {
   static double complex x[kFrequencies][kOrder];
   double worst = 0;
-  int k, i, j;
+  int k, i;
   for (k = 0; k < kFrequencies; ++k) {
     for (i = 0; i < kOrder; ++i) x[k][i] = 1;
   }
   solve_blocks(x);
   for (k = 0; k < kBatch; ++k) {
-    const double complex* solution = &x[k / kBlocks][k % kBlocks * kBlock];
-    double residual = 0, norm = 0, largest = 0;
-    for (i = 0; i < kBlock; ++i) {
-      double complex rest = 1;
-      double sum = 0;
-      for (j = 0; j < kBlock; ++j) {
-        rest -= block[k][j][i] * solution[j];
-        sum += cabs(block[k][j][i]);
-      }
-      residual = fmax(residual, cabs(rest));
-      norm = fmax(norm, sum);
-      largest = fmax(largest, cabs(solution[i]));
-    }
-    residual /= norm * largest * kBlock * DBL_EPSILON;
-    if (!(residual <= worst)) worst = residual;
+    worst = worse(worst, residual_of_block(k, &x[frequency_of(k)][first_row(k)]));
   }
   return worst;
 }
@@ -189,11 +213,9 @@
   }
   *residual = 0;
   for (f = 0; f < kFrequencies; ++f) {
-    double rest;
     multiply(f, x[f], q);
     for (i = 0; i < kOrder; ++i) q[i] = 1 - q[i];
-    rest = norm_of(q) / force;
-    if (!(rest <= *residual)) *residual = rest;
+    *residual = worse(*residual, norm_of(q) / force);
   }
   return step;
 }
@@ -218,7 +240,7 @@
     steps[help] = iterate((enum Help)help, &residual);
     printf("  steps with %-18s        %4d, |b - A x| / |b| = %.0e\n", label[help], steps[help],
            residual);
-    if (!(residual <= worst)) worst = residual;
+    worst = worse(worst, residual);
   }
   QSL_free(factors);
   QSL_free(sides);
